FlareArt goes wrong silently when it is given a value that is no flare element. `name` and `sprite` index past their tables, `width` and `height` answer 256, and `build` makes a picture that shows nothing. All five should fail with a message giving the function, the bad value and the accepted range. `build` should also refuse a picture that is blank or still visible on its border, naming the element, because either mistake otherwise surfaces only on screen. An element list or name table left too short should stop compilation. The five existing elements must work as before.

The starting point is that `FlareElement` is a scoped enum, and C++ lets any `int` be cast to it. Nothing in the public functions that take an element tests the value. `name` goes straight to `names[static_cast<int>(element)]`, and `sprite` uses the same cast to pick a slot in `cache`. Both arrays have `kElementCount` entries, which is 5, so any value outside 0 to 4 reads memory that belongs to something else.

The other three functions fail more quietly. `width` compares the element with `Glow` and `Ghost` and returns 256 for everything else, which includes values that mean nothing. `height` singles out `Streak` and otherwise passes on the width. `build` then sizes a canvas from those two numbers, calls `draw` and returns the texture, whatever `draw` did.

Take `static_cast<FlareElement>(7)` as an example. Today `name` reads `names[7]`, which is undefined behaviour, `width` and `height` both return 256, and `build` produces a 256 by 256 texture on which probably nothing is painted, because `draw` chooses its formula per element. With the check in place, `name` throws `std::out_of_range` with the text "FlareArt::name: flare element 7 is out of range, expected 0 to 4". The other four functions throw the same sentence with their own name in it.

I put the range test in one small helper, `requireElement`, which takes the element and the name of the public function. Each of the five functions calls it first. `build` would otherwise reach `width` and fail there, and the message would blame a function that the caller never used. For the same reason `sprite` makes its own call instead of relying on `build`, and it also has to, because it indexes `cache` itself.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the out-of-bounds read would then come back exactly where it is hardest to trace. Returning a fallback, such as an empty name or the glow's picture, would hide the mistake just as the present 256 does. A wrong element is an error in the calling code, so an exception with the value in its text seems right to me.

The second weakness concerns the pictures themselves. These elements are added onto the frame, so any alpha left on the outermost pixels shows as a square outline, and a formula that paints nothing gives a flare that is simply missing. `build` passes both on to the texture without complaint, and whoever tunes a formula has to notice the fault on screen and work out which element caused it.

So `checkPicture` runs between `draw` and `toTexture`. It reads every pixel once through `pixelAt` and keeps the strongest alpha overall, plus the strongest alpha on the border together with its position. I report the strongest border pixel and not the first one met, because the strongest is the most useful place to look when a fade is wrong. Both failures throw `std::logic_error`, since the fault then lies in the drawing code and not in the argument.

The threshold needs some care. Demanding exactly 0 on the border would be too strict, because a bell curve comes close to 0 without reaching it, and the ghost's outline uses one. I use half a step of an 8-bit channel, 0.5 / 255, which is about 0.002. A border alpha of 0.00004 passes, since it has no visible effect. A border alpha of 0.1 at x 0, row 64 in the halo passes silently today, while the new check reports "Flare Halo has alpha 0.100000 on the picture's edge at x 0, row 64", followed by the consequence.

The blank test uses the same threshold, so a picture whose strongest alpha is below half a step counts as empty. This also covers an element that is added to the enum, the count and the tables but forgotten in `draw`. I prefer this to a default branch in the switch, because a default branch would silence the compiler's warning about an unhandled enumerator, and that warning arrives earlier than any exception.

Two related mistakes can be caught without running anything. If `kElementCount` grows and the initialiser of `all` does not, the missing entries are zero-initialised, and zero is `Glow`, so the list would quietly contain the glow twice. Making `all` `constexpr` allows a `static_assert` that each entry's value equals its position. Callers still receive a reference to the same type of array with the same five entries in the same order.

The name table has the same hole: a `std::string_view` array with too few initialisers ends in empty names. A `static_assert` that the last name is not empty catches this. It does not prove that the names are in enum order, because the compiler cannot tell which text belongs to which element, so the overview comment keeps that requirement. The comment also has to mention the new check in `build` and the rejected values, otherwise its account of `build` would be incomplete.

One case remains a runtime matter: an enumerator added after `Ghost` while `kElementCount` stays at 5. The compiler has no way to count enumerators, so nothing stops the build. The new element then has the value 5, and the first use throws with the range 0 to 4 in the message, which points at the count. This is why the text says "out of range" and does not claim that no such element exists.

For callers, only bad values behave differently. The catalogue walks `elements()`, whose entries all lie inside the range, and the flare set-up asks `sprite` for a picture that is probably always a plain enumerator. The extra cost is one pass over the canvas for each `build`, at most 256 by 256 pixels, which is small beside painting it. The sprite path does not repeat this for every request, because it keeps its result.

A test should pin both ends of the range. Values -1 and 5 must throw `std::out_of_range` from all five functions, with the function name and the value in the text, while 0 and 4 must be accepted. Building each entry of `elements()` must not throw, which shows that the five real pictures satisfy both picture checks. The failing side of `checkPicture` cannot be reached through the public functions while the formulas are sound, so I would confirm it by temporarily breaking a fade by hand.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ob::art {
 
@@ -18,10 +20,11 @@
 
 // Draws lens-flare pictures by working out one alpha value per pixel from its position, with the
 // colour fixed at white. The build method sizes a canvas for the element, lets the switch in draw
-// pick the formula and turns the canvas into a texture; the sprite method does this once per
-// element and keeps the result. An element's integer value indexes both the name table and the
-// sprite cache, so the names must stay in enum order. Formulas may add up to more than 1, because
-// the alpha is clamped here at the end.
+// pick the formula, checks the finished picture and turns the canvas into a texture; the sprite
+// method does this once per element and keeps the result. An element's integer value indexes both
+// the name table and the sprite cache, so the names must stay in enum order, and every public
+// function that takes an element rejects a value outside the tables. Formulas may add up to more
+// than 1, because the alpha is clamped here at the end.
 Color white(float alpha) {
     return {1, 1, 1, std::clamp(alpha, 0.f, 1.f)};
 }
@@ -125,26 +128,86 @@
     }
 }
 
+// Throws std::out_of_range if `element` is a value the tables have no entry for, such as a bad cast
+// or an enumerator that kElementCount does not count yet. `function` is the public function that
+// was called, so the message points at the call to mend.
+void requireElement(FlareElement element, std::string_view function) {
+    const int value = static_cast<int>(element);
+    if (value >= 0 && value < FlareArt::kElementCount) return;
+    throw std::out_of_range("FlareArt::" + std::string(function) + ": flare element " +
+                            std::to_string(value) + " is out of range, expected 0 to " +
+                            std::to_string(FlareArt::kElementCount - 1));
+}
+
+// Throws std::logic_error if a finished picture would look wrong on screen: one that shows nothing,
+// or one still visible on its outermost pixels, where the square outline would appear.
+void checkPicture(FlareElement element, const SpriteCanvas& c) {
+    // Half a step of an 8-bit channel. Exactly 0 would be too strict for the edge: the ghost's bell
+    // curve comes close to it without reaching it.
+    constexpr float kVisible = 0.5f / 255;
+
+    float strongest = 0;
+    float strongestOnEdge = 0;
+    int edgeX = 0;
+    int edgeRow = 0;
+    for (int row = 0; row < c.height(); ++row) {
+        for (int x = 0; x < c.width(); ++x) {
+            const float alpha = c.pixelAt(x, row).a;
+            strongest = std::max(strongest, alpha);
+            const bool onEdge = x == 0 || row == 0 || x == c.width() - 1 || row == c.height() - 1;
+            if (!onEdge || alpha <= strongestOnEdge) continue;
+            strongestOnEdge = alpha;
+            edgeX = x;
+            edgeRow = row;
+        }
+    }
+
+    const std::string subject = "FlareArt::build: " + std::string(FlareArt::name(element));
+    if (strongest < kVisible)
+        throw std::logic_error(subject + " is blank, draw has to paint something for it");
+    if (strongestOnEdge >= kVisible)
+        throw std::logic_error(subject + " has alpha " + std::to_string(strongestOnEdge) +
+                               " on the picture's edge at x " + std::to_string(edgeX) + ", row " +
+                               std::to_string(edgeRow) + ", so its square outline would show");
+}
+
+// Whether each entry's integer value is its position in the list.
+constexpr bool inEnumOrder(const std::array<FlareElement, FlareArt::kElementCount>& elements) {
+    int position = 0;
+    for (FlareElement element : elements) {
+        if (static_cast<int>(element) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<FlareElement, FlareArt::kElementCount>& FlareArt::elements() {
-    static const std::array<FlareElement, kElementCount> all = {FlareElement::Glow, FlareElement::Halo,
-                                                                FlareElement::Streak, FlareElement::Starburst,
-                                                                FlareElement::Ghost};
+    static constexpr std::array<FlareElement, kElementCount> all = {
+        FlareElement::Glow, FlareElement::Halo, FlareElement::Streak, FlareElement::Starburst,
+        FlareElement::Ghost};
+    // Entries missing from the list would be 0 and so repeat the glow.
+    static_assert(inEnumOrder(all), "FlareArt::elements must list every element once, in enum order");
     return all;
 }
 
 std::string_view FlareArt::name(FlareElement element) {
     static constexpr std::string_view names[kElementCount] = {"Flare Glow", "Flare Halo", "Flare Streak",
                                                               "Flare Starburst", "Flare Ghost"};
+    // A table with too few names still compiles, but its last entries are empty.
+    static_assert(!names[kElementCount - 1].empty(), "FlareArt::name needs a name for every element");
+    requireElement(element, "name");
     return names[static_cast<int>(element)];
 }
 
 int FlareArt::width(FlareElement element) {
+    requireElement(element, "width");
     return element == FlareElement::Glow || element == FlareElement::Ghost ? 128 : 256;
 }
 
 int FlareArt::height(FlareElement element) {
+    requireElement(element, "height");
     // Tested before falling back to the width, which would otherwise make the streak a 256 by 256
     // square.
     if (element == FlareElement::Streak) return 64;
@@ -152,12 +215,17 @@
 }
 
 std::shared_ptr<Texture> FlareArt::build(FlareElement element) {
+    // Checked here although width would do it too, so that the message names build.
+    requireElement(element, "build");
     SpriteCanvas canvas(width(element), height(element));
     draw(element, canvas);
+    checkPicture(element, canvas);
     return canvas.toTexture();
 }
 
 std::shared_ptr<const Sprite> FlareArt::sprite(FlareElement element) {
+    // Has to come before the cache is indexed; the check in build would be too late.
+    requireElement(element, "sprite");
     static std::shared_ptr<const Sprite> cache[kElementCount];
     auto& slot = cache[static_cast<int>(element)];
     // Only this cached texture is allowed to drop its pixels after upload. Code that wants to read
